The pane reuse tests only ever paint a single pane per frame, while a menu draws several panes one after another with the same painter. A kept image handed to the wrong pane would therefore go unnoticed. Please cover a frame with two neighbouring panes that differ only in place and accent wash. Over repeated frames, each must look as it does when painted by itself, and this must still hold after the wash has gone from one pane to the other. The existing single-pane checks should stay as they are.

The `frames` helper takes one `Pane`, sets its transform on the painter and calls `paint` once per pass of its loop. With `times` at 4, the same pane is painted four times and nothing else is painted in between. That is enough to compare a first frame with later ones, but it never puts two panes in the same frame.

Real menus do exactly that. `KeptImages` holds a vector of kept parts, and its comment says that a part is reused while its key, the painter's transform, opacity and the device stay the same. With a single pane at rest, a lookup that simply returned the most recent image would probably still pass the check on unchanged frames. Two panes painted alternately make such a mistake visible, because the most recent image then belongs to the neighbour.

The helper therefore has to paint a list of panes within one frame. Calling the present `frames` twice does not do it: each call creates its own image, so the panes never share a painter or alternate within a frame. I let the main version take a `std::span<const Pane>`, loop over it after setting the render hint, and build the `Pass` for each pane as before. A short overload wraps a single `Pane` in a span of length one, so calls that pass one pane still compile and paint that pane in the same way.

For the new test I want panes that are as alike as possible, since that is where a mix-up is most likely. Both start from `plainPane()` and use `roundedBox(60)`; they differ in their translation and in `style.colour`, which is 1 for the second pane. The horizontal centres are 40.25 and 119.75, so the panes cover 10.25 to 70.25 and 89.75 to 149.75 in an image 160 wide. Neither crosses the middle at 80, so at ratio 2 the rectangles that start at 0 and 160, each 160 by 240 pixels, hold one pane each.

The reference matters as much as the frame. Comparing four frames of the pair with one frame of the same pair would miss an error that is present in both. I instead paint each pane alone first and cut out its half with `QImage::copy`, then compare the halves of the shared frame with those. Nothing in the test has painted these panes before, so by the rule that a part seen only once is painted straight, the references should be fresh ones. `together` then comes from four further frames, the last of which should be drawn from kept images.

The second half of the check swaps the two styles and goes round again, as when a highlight passes from one item to the next. The transforms and outlines stay where they are, so an image chosen by place alone would now show the old wash. The references are painted again after the swap, again one pane at a time and once each, because the combination of place and style is new at that point.

To take one input, `frames(panes[0], 2, 4)` calls `paint` four times, always with the same pane, and the new span version does the same for a span of one. With the pair and `times` at 4, it calls `paint` eight times, alternating between the panes, on an image that is refilled with grey before each frame. If the right pane were drawn with the left pane's unwashed image, the right half would show the solid 40, 44, 52 instead of the blue fill. That gap is probably far above the tolerance of 4.

The test also has to show that it can fail. An `ASSERT_GT` with the bound 8 checks that the two halves really differ; without it, two panes that look the same would satisfy everything. Each `EXPECT_LE` says which side carries the wash, so a failure tells whether it came before or after the swap. I keep the shared `tolerance`, since a kept image goes through one more layer here as well. The opening comment should also state the rule about other panes in the frame.

@@ -1,7 +1,7 @@
 // test-label: menudraw
 // A pane drawn again and again from its kept image must look as when painted afresh, and
-// must never show an old image once its style, place, opacity or shape has changed; a kept
-// shadow likewise follows its caster.
+// must never show an old image once its style, place, opacity or shape has changed, nor the
+// image of another pane in its frame; a kept shadow likewise follows its caster.
 #include "Kestrand/Menu/Drawing/MenuPanePainter.hpp"
 #include "Kestrand/ViewKit/PaneDrawing.hpp"
 #include "Support/ImageDifference.hpp"
@@ -12,8 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <span>
 #include <string>
+#include <utility>
 
 using namespace Kestrand::MenuDrawing;
 using namespace KestCore;
@@ -45,21 +48,27 @@
     return pane;
 }
 
-// `times` frames of the same pane, as an animation that has come to rest paints them.
-QImage frames(const Pane& pane, double ratio, int times) {
+// `times` frames of the same panes, as an animation that has come to rest paints them.
+QImage frames(std::span<const Pane> panes, double ratio, int times) {
     QImage image(QSize(160, 120) * ratio, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
     for (int i = 0; i < times; ++i) {
         image.fill(QColor(128, 128, 128));
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setTransform(pane.transform);
-        Pass pass;
-        pass.painter = &painter;
-        pass.theme = {pane.style.dark, MenuTheme::defaultAccent};
-        paint(pass, pane.path, pane.style, pane.alpha);
+        for (const Pane& pane : panes) {
+            painter.setTransform(pane.transform);
+            Pass pass;
+            pass.painter = &painter;
+            pass.theme = {pane.style.dark, MenuTheme::defaultAccent};
+            paint(pass, pane.path, pane.style, pane.alpha);
+        }
     }
     return image;
+}
+
+QImage frames(const Pane& pane, double ratio, int times) {
+    return frames(std::span<const Pane>(&pane, 1), ratio, times);
 }
 
 using KestTest::largestDifference;
@@ -75,6 +84,27 @@
         const QImage first = frames(pane, ratio, 1);
         // The first frame paints straight; later ones come from the kept image.
         EXPECT_LE(largestDifference(first, frames(pane, ratio, 4)), tolerance) << "ratio " << ratio;
+    }
+}
+
+TEST(MenuPaneReuse, PanesOfOneFrameNeverTradeImages) {
+    std::array<Pane, 2> panes{plainPane(), plainPane()};
+    panes[0].path = panes[1].path = roundedBox(60);
+    panes[0].transform = QTransform::fromTranslate(40.25, 60.5);
+    panes[1].transform = QTransform::fromTranslate(119.75, 60.5);
+    panes[1].style.colour = 1;
+    // The halves of the image at ratio 2; each pane stays inside its own.
+    const QRect left(0, 0, 160, 240), right(160, 0, 160, 240);
+    for (const char* washed : {"right", "left"}) {
+        // Each pane painted by itself, with nothing kept for it yet.
+        const QImage first = frames(panes[0], 2, 1).copy(left);
+        const QImage second = frames(panes[1], 2, 1).copy(right);
+        ASSERT_GT(largestDifference(first, second), 8) << "the panes look alike";
+        const QImage together = frames(panes, 2, 4);
+        EXPECT_LE(largestDifference(together.copy(left), first), tolerance) << "washed: " << washed;
+        EXPECT_LE(largestDifference(together.copy(right), second), tolerance) << "washed: " << washed;
+        // The wash goes to the other pane, as a highlight does.
+        std::swap(panes[0].style, panes[1].style);
     }
 }
 
